The sign-in view relies on the order of the browser sign-in events. An accepted link ends the wait before its success or error arrives, while a timed-out sign-in reports its error before the wait ends. The OAuth tests should state both orders directly, and also that a link from elsewhere ends no wait, so that a reordering that could confuse the view fails a test.

The program promises an order for its sign-in events. HandleDeepLink is documented to emit oauth_wait_ended for an accepted callback before the completion starts, and the completion then emits oauth_success or oauth_error. ReportExpiredSignIn is documented the other way round: oauth_error first, then oauth_wait_ended. A page that reacts to these events one by one probably depends on both orders, so a test should state them outright.

The recording sink makes that easy to miss. Its Payloads function answers the payloads of one event name, so two calls with two names say nothing about which event came first. Suppose an accepted link produced oauth_success and then oauth_wait_ended. Asking for each name separately would still find one payload of each, exactly as with the right order. The sink's events() function does keep the whole sequence, so the order is available and only needs to be compared.

I want a small fixture helper that reads events() and returns the names beginning with oauth_, in order. Comparing the complete event list would also be possible, but backend_log entries sit between the sign-in events, and the order check would then fail whenever a log line moved. Filtering by the prefix keeps the check on the events the view acts on. With the wrong order above, the helper gives oauth_success, oauth_wait_ended, which differs from the expected oauth_wait_ended, oauth_success, so the test fails. It also catches a duplicate or an extra sign-in event, because the whole vector is compared.

The new test goes through four situations and clears the events between them. A link with an empty client_state arrives while a sign-in waits: it gives oauth_error alone, since a foreign binding leaves the pending sign-ins in place. The proper link for that same sign-in then gives oauth_wait_ended followed by oauth_success, which also shows that the refused link did not use the sign-in up. A second sign-in is answered with forged-token, a token the fake backend does not know. Its binding is right, so the wait ends first and the failed lookup reports oauth_error afterwards. Finally, ReportExpiredSignIn gives oauth_error followed by oauth_wait_ended. I call it directly because the order is decided inside that function, and the real-time watch would only add waiting.

Timing needs no special care. Deliver waits for the task pool to become idle, so the completion has emitted its event before the names are read, and ReportExpiredSignIn runs on the test's own thread. The expected names come from the constants in the events namespace. They are string_view values, which do not convert implicitly to std::string, so the test makes three named strings from them once and builds its expected vectors from those. Nothing in the program has to change, because each expectation follows from behaviour the account header already documents.

@@ -120,6 +120,16 @@
   void Deliver(const std::string& payload) {
     HandleDeepLink(context_, payload);
     tasks_.WaitIdle();
+  }
+
+  // The names of the sign-in events in the order they were emitted, without the log lines that
+  // come between them. Payloads() looks at one name at a time and cannot show the order.
+  std::vector<std::string> SignInEventNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : events_.events()) {
+      if (event.name.starts_with("oauth_")) names.push_back(event.name);
+    }
+    return names;
   }
 
   // A hand-moved clock, declared above pending_ because pending_ reads it through its callback.
@@ -181,6 +191,32 @@
   ASSERT_EQ(lookups.size(), 1u);
   EXPECT_EQ(lookups[0].Header("Authorization"), "Bearer ann-access-token");
   EXPECT_EQ(lookups[0].Header("apikey"), "anon-key-for-tests");
+}
+
+// An accepted link ends the wait before its outcome is known; a wait that runs out says why first.
+TEST_F(OAuthFlow, SignInEventsComeInTheirOrder) {
+  using Names = std::vector<std::string>;
+  const std::string ended(events::kOauthWaitEnded);
+  const std::string success(events::kOauthSuccess);
+  const std::string error(events::kOauthError);
+  backend_.AddAccount(Ann());
+  StartSignIn();
+  Deliver(Payload({BoundCallback("ann-access-token", "")}));
+  EXPECT_EQ(SignInEventNames(), (Names{error})) << "a foreign link does not end the wait";
+
+  events_.Clear();
+  Deliver(Payload({Callback("ann-access-token")}));
+  EXPECT_EQ(SignInEventNames(), (Names{ended, success}));
+
+  // The binding is right and the token unknown, so the wait ends and the lookup fails after it.
+  events_.Clear();
+  StartSignIn();
+  Deliver(Payload({Callback("forged-token")}));
+  EXPECT_EQ(SignInEventNames(), (Names{ended, error}));
+
+  events_.Clear();
+  ReportExpiredSignIn(events_);
+  EXPECT_EQ(SignInEventNames(), (Names{error, ended}));
 }
 
 TEST_F(OAuthFlow, ForgedCallbackWithNothingPendingChangesNothing) {
